Three spin tests compare a drawn card with the face under the roulette needle. Each carries its own copy of the twenty-entry needle table and spells out the card's rank as a repeated remainder expression, and two of them search for the shown needle with a hand-written loop. Please state the needle faces and the rank rule once, and make these comparisons easy to read. The second stop of the third-card test should also fail cleanly when no needle shows, and in both roulette-stop tests an undealt card must not pass for a ten.

Three tests ask the same question: does the card have the rank that the needle points at? Each declares its own faceOfNeedle array with the same twenty numbers, and only the first copy has the comment that derives them. A reader who meets the table in one of the roulette tests has to compare it number by number with another copy to learn that nothing differs. If the ring ever changes, three arrays have to change together.

The rank has the same problem. A card number ends in its rank, except that a final 0 means ten, so the tests write the remainder, compare it with 0 and write the remainder again. For record.spinCardMove and record.spinCardRight this makes an EXPECT_EQ whose first argument is longer than the rest of the check. I want the line to say that the rank of the card equals the face of the needle, so the conversion goes into a small rankOf function and the table becomes one file-level constant, kFaceOfNeedle, which keeps the derivation comment.

I keep the table as literal numbers and do not replace it with the formula (p / 2 + 8) % 10 + 1. The formula is short, but it may well resemble what the game itself computes, and an expected value is more useful when it can be read without arithmetic. The comment still ties the two together: needle 4 gives (2 + 8) % 10 + 1, which is 1, and entry 4 of the table is 1.

The loops that set pointed can go as well, because the fixture already has visibleIndex, which takes a row of sprites and a count and returns the index of the first visible one, or -1. There is one difference: the loops keep the last visible needle, while visibleIndex stops at the first. The two agree as long as a single needle shows, which is how the roulette should behave while it turns. I probably lose nothing here, since two needles showing at once would be a fault in its own right. Both calls stay before releaseSpinRoulette, so the index still comes from the needle that is on show when the stop happens.

The two roulette tests are not equally careful today. The sure-hit test asserts that pointed is at least 0 before it uses the index, but the second stop of the third-card test goes straight to faceOfNeedle[pointed]. If no needle were visible there, pointed would stay -1 and the test would read in front of the array, which is undefined behaviour rather than a clean failure. I add the same ASSERT_GE to that stop, so a hidden needle ends the test with a plain message.

The rank rule also has a trap that deserves a comment. A slot without a card holds 0, and 0 % 10 is 0, so an undealt card reads as a ten. With the needle on entry 2, whose face is 10, the present comparison would accept spinCardMove equal to 0. I leave rankOf as simple as the existing expression and have both roulette tests assert that the card is not 0 before they compare ranks. The draw test needs nothing more, because it already asserts that c is at least 1.

For real cards the results do not move. Card 21 gives 21 % 10, which is 1, under the present expression, and rankOf(21) is 1 too, so it matches needle 4 or 5. Card 30 has remainder 0, and both forms give 10, which matches needle 2 or 3. Card 0 also gives 10 in both forms, but in the roulette tests the new assertion stops it before the comparison.

Only test code is involved, so no game behaviour changes and no caller has to follow. The checks after each stop, on the used-up cardEffect slot and on willpowerPanel, stay as they are. The added assertions should hold with the game as it stands, because a stop that is a sure hit draws a real card from the visible needle. The failure messages "needle" with its index and "the armed card makes the stop a sure hit" are kept, since they say which situation broke.

@@ -20,6 +20,21 @@
     int move, left, right;
     int hand;
     const char* what;
+};
+
+// The rank of a card, 1 to 10. The empty slot 0 would read as a ten too, so a test that could meet
+// one has to rule it out first.
+int rankOf(int card)
+{
+    const int digit = card % 10;
+    return digit == 0 ? 10 : digit;
+}
+
+// The face under each needle p of the roulette. Two neighbouring needles share a face and the ring
+// starts at 9, so the face is (p / 2 + 8) % 10 + 1: needle 4 gives (2 + 8) % 10 + 1 = 1.
+constexpr int kFaceOfNeedle[20] = {
+    9, 9, 10, 10, 1, 1, 2, 2, 3, 3,
+    4, 4, 5, 5, 6, 6, 7, 7, 8, 8,
 };
 
 TEST(SpinHand, HandsOfThreeCards)
@@ -54,9 +69,6 @@
 
 TEST_F(SpinDraws, PointedNeedleGivesItsFaceAndCardsInUseAreSkipped)
 {
-    // Two neighbouring needles share a face and the ring starts at 9, so the face is (p / 2 + 8) %
-    // 10 + 1: needle 4 gives (2 + 8) % 10 + 1 = 1.
-    const int faceOfNeedle[20] = {9, 9, 10, 10, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
     // Zero marks a slot without a card, so no card is excluded from the draws yet.
     record.spinCardMove = record.spinCardLeft = record.spinCardRight = 0;
     for (int p = 0; p < 20; ++p) {
@@ -70,7 +82,7 @@
             const int c = g->getFixedSpincard(-1);
             ASSERT_GE(c, 1);
             ASSERT_LE(c, 40);
-            EXPECT_EQ((c % 10 == 0 ? 10 : c % 10), faceOfNeedle[p]) << "needle " << p;
+            EXPECT_EQ(rankOf(c), kFaceOfNeedle[p]) << "needle " << p;
         }
     }
 
@@ -197,13 +209,11 @@
     // Lets the needle travel before the stop, so the rank is compared with wherever it has got to.
     h.step(5);
     // Read before the release, while the needle that decides the card is still the one on show.
-    int pointed = -1;
-    for (int p = 0; p < 20; ++p)
-        if (g->needlePic[p]->isVisible()) pointed = p;
+    const int pointed = visibleIndex(g->needlePic, 20);
     ASSERT_GE(pointed, 0);
-    const int faceOfNeedle[20] = {9, 9, 10, 10, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
     ASSERT_TRUE(g->releaseSpinRoulette());
-    EXPECT_EQ(record.spinCardMove % 10 == 0 ? 10 : record.spinCardMove % 10, faceOfNeedle[pointed]);
+    ASSERT_NE(record.spinCardMove, 0);
+    EXPECT_EQ(rankOf(record.spinCardMove), kFaceOfNeedle[pointed]);
     EXPECT_EQ(me.cardEffect[21], 0);
     EXPECT_TRUE(g->willpowerPanel->isVisible());
     EXPECT_EQ(g->outburstFlag, -1);
@@ -238,12 +248,11 @@
     ASSERT_TRUE(g->pressSpinRoulette(480, 90));
     EXPECT_EQ(g->spinStep, 5);
     h.step(7);
-    int pointed = -1;
-    for (int p = 0; p < 20; ++p)
-        if (g->needlePic[p]->isVisible()) pointed = p;
+    const int pointed = visibleIndex(g->needlePic, 20);
+    ASSERT_GE(pointed, 0);
     ASSERT_TRUE(g->releaseSpinRoulette());
-    const int faceOfNeedle[20] = {9, 9, 10, 10, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
-    EXPECT_EQ(record.spinCardRight % 10 == 0 ? 10 : record.spinCardRight % 10, faceOfNeedle[pointed])
+    ASSERT_NE(record.spinCardRight, 0);
+    EXPECT_EQ(rankOf(record.spinCardRight), kFaceOfNeedle[pointed])
         << "the armed card makes the stop a sure hit";
     EXPECT_EQ(me.cardEffect[20], 0);
     EXPECT_FALSE(g->willpowerPanel->isVisible()) << "no banner on the second stop";
